A scenario file has to spell out its whole server by itself, because nothing in the format lets one file reuse another. Fixtures that share the same base setup must copy it, and the copies drift apart. Let a loaded scenario contain a line `include FILE` that stands for the directives of FILE, in place and in order. FILE is relative to the including file, and included files may include others. An included directive carries the line number of the outermost include. Errors inside an included file name that file, and an include cycle must fail with an error. Text parsed without a file behaves as before.

Loading a scenario today is one read and one parse. `scenario_load` opens `path`, copies the stream into `buf` and hands `buf.str()` to `scenario_parse`, which pushes every directive with a non-empty word onto `out->directives`. Nothing in that chain gives any word a meaning of its own, so a scenario cannot refer to a second file. Two scenarios that need the same server and spaces have to repeat those lines.

Take `scenarios/a.scn` with `server name=one` on line 1, `include common.scn` on line 2 and a session directive on line 3. Under the present code the second line becomes an ordinary directive with word `include`, positional `common.scn` and `line` 2. It then goes to the simulator's directive table, which probably refuses it as an unknown word. Under the new code the list holds the server directive, then whatever `scenarios/common.scn` contains, then the session directive, and no `include` directive is left in it.

The expansion belongs in the walk over the lines, at the point where a finished directive is pushed. The alternative is to parse the whole outer file first and expand the includes in a second pass over the list. That would change what a failed load leaves behind: the comment above `scenario_parse` promises that the directives of earlier lines stay in `*out`, and a separate list would either lose them or need extra copying. Expanding during the walk keeps that promise and gives file order for free.

`scenario_parse` itself is public and takes text with no path, so it has no directory to resolve a name against. `main.cpp` also calls it directly on a piece of text. I therefore move its body into a static `parse_text` that also receives the chain of open files, and `scenario_parse` passes an empty chain. With an empty chain, `include` is pushed like any other word, so those callers get the list they get today. Only `scenario_load` starts a chain, with its own path as the first entry.

The file name is resolved against the directory of the including file, not against the working directory, because a set of scenarios should work from wherever the simulator is started. The program calls `_putenv`, so it is a Windows program and paths may use either slash or a drive letter. `include_path` cuts the including path after its last `/`, `\` or `:` and appends the name. A name that starts with a slash of either kind, or has a colon as its second character, is used as it stands. So `common.scn` inside `scenarios/a.scn` becomes `scenarios/common.scn`, while inside plain `a.scn` it stays `common.scn`.

Cycles need an answer, since a file that includes itself would otherwise recurse until the stack runs out. Comparing the new path with the paths already open looks natural, but it fails on spelling: a file that includes `./a.scn` from `a.scn` yields `./a.scn`, then `././a.scn`, and no two strings match. A limit on the number of open files catches every cycle regardless of spelling, so I use that alone and set it to 16, counting the first file. Sixteen nested levels is far more than a fixture should need. Including the same file twice side by side is not a cycle and simply repeats its directives.

Error positions need care once there is more than one file. The only syntax error of the parser reads `line 5: argument without a name: =x`, and with includes that number alone would be ambiguous. A small helper, `place`, builds the prefix: for text without a file and for the outermost file it gives exactly the old `line 5: `, and for an included file it puts the path in front. The same mistake on line 5 of the shared file then reads `scenarios/common.scn line 5: argument without a name: =x`. I report only the innermost location, because it is the place to fix, and because wrapping at every level would make the message for a cycle sixteen prefixes long.

The `line` field of an included directive is a separate question. `ScenarioDirective` has no field for a file, and adding one would mean changing the header. If the directive kept its line within the included file, a later message based on `d.line` would point at an unrelated line of the file the user named. I therefore set it to the line of the include. With nested includes each level overwrites the numbers on the way out, so the final value is the line in the outermost file. The cost is that a handler's error leads to the include and not to the exact line inside the shared file.

An unreadable file now has two possible reports. For the path given to `scenario_load` the message stays `cannot read scenario ` followed by the path. For an included file the same words should follow the position of the include line, for example `line 2: cannot read scenario scenarios/common.scn`. Since only the caller knows that position, I reduce the reading code to a static `read_file` that returns false without setting a message, and each caller words its own error.

The include line itself is checked as well. It must have exactly one positional argument and no named ones, otherwise the error is `include takes one file name`. That also refuses a file name with `=` in it, because the parser splits such a word into a setting. Names with blanks do not work either, since words are split at white space. I do not run the name through `scenario_unblank`, because its default `~` occurs in Windows short names and would corrupt them.

One effect is visible to scenario authors: in a loaded file, the word `include` no longer reaches the directive table. If some handler already used that word, it would stop being called from files. I consider this unlikely, but the table is worth a quick check before merging.

Tests should load a file from a subdirectory that includes a neighbour, and check the order of the directives and that the included ones carry the include's line. A two-level case should show that the outermost line wins. Further cases are a syntax error inside the included file, a missing included file, an include without a name, and a file that includes itself as `./a.scn`, which must fail and not hang. Finally, `scenario_parse` on the text `include x` should still return one directive with that word.

@@ -11,6 +11,8 @@
 // settings. Loading reads the whole file into memory and passes it to the parser, which appends to
 // the caller's list line by line. Values stay text until a handler asks for a number, so a
 // malformed number passes the parser and fails only there.
+// An include line in a loaded file stands for the directives of the file it names, which join the
+// list at that point. Text parsed without a file keeps include as an ordinary directive.
 std::string ScenarioDirective::get(const std::string &name, const std::string &fallback) const {
   auto it = named.find(name);
   return it == named.end() ? fallback : it->second;
@@ -71,8 +73,23 @@
   return text;
 }
 
+// The files being read, outermost first; empty for text that came from no file.
+using FileChain = std::vector<std::string>;
+
+// The most files open at once, the outermost included. The limit also ends an include cycle,
+// however its paths are spelled.
+static const size_t kMaxFileChain = 16;
+
+// The start of an error message about `line` of the innermost file. Only an included file is named.
+static std::string place(const FileChain &chain, int line) {
+  std::string at = "line " + std::to_string(line) + ": ";
+  return chain.size() > 1 ? chain.back() + " " + at : at;
+}
+
+static bool include_file(const ScenarioDirective &d, FileChain *chain, Scenario *out, std::string *error);
+
 // On failure, the directives of earlier lines stay in *out.
-bool scenario_parse(const std::string &text, Scenario *out, std::string *error) {
+static bool parse_text(const std::string &text, FileChain *chain, Scenario *out, std::string *error) {
   std::istringstream in(text);
   std::string raw;
   int line = 0;
@@ -96,26 +113,77 @@
       if (eq == std::string::npos) {
         d.positional.push_back(w);
       } else if (eq == 0) {
-        *error = "line " + std::to_string(line) + ": argument without a name: " + w;
+        *error = place(*chain, line) + "argument without a name: " + w;
         return false;
       } else {
         d.named[w.substr(0, eq)] = w.substr(eq + 1);
       }
     }
-    if (!d.word.empty()) out->directives.push_back(d);
+    if (d.word == "include" && !chain->empty()) {
+      if (!include_file(d, chain, out, error)) return false;
+    } else if (!d.word.empty()) {
+      out->directives.push_back(d);
+    }
   }
   return true;
 }
 
-bool scenario_load(const std::string &path, Scenario *out, std::string *error) {
+bool scenario_parse(const std::string &text, Scenario *out, std::string *error) {
+  FileChain none;
+  return parse_text(text, &none, out, error);
+}
+
+static bool read_file(const std::string &path, std::string *text) {
   // Binary mode may leave a carriage return at a line's end; the parser's word split drops it as
   // white space.
   std::ifstream f(path, std::ios::binary);
-  if (!f) {
+  if (!f) return false;
+  std::stringstream buf;
+  buf << f.rdbuf();
+  *text = buf.str();
+  return true;
+}
+
+// The path of the file that `from` includes as `name`: relative to the directory of `from` unless
+// `name` starts with a slash or a drive.
+static std::string include_path(const std::string &from, const std::string &name) {
+  bool rooted = name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+  size_t dir = from.find_last_of("/\\:");
+  if (rooted || dir == std::string::npos) return name;
+  return from.substr(0, dir + 1) + name;
+}
+
+static bool include_file(const ScenarioDirective &d, FileChain *chain, Scenario *out, std::string *error) {
+  if (d.positional.size() != 1 || !d.named.empty()) {
+    *error = place(*chain, d.line) + "include takes one file name";
+    return false;
+  }
+  if (chain->size() >= kMaxFileChain) {
+    *error = place(*chain, d.line) + "includes nest too deep: " + d.positional[0];
+    return false;
+  }
+  std::string path = include_path(chain->back(), d.positional[0]);
+  std::string text;
+  if (!read_file(path, &text)) {
+    *error = place(*chain, d.line) + "cannot read scenario " + path;
+    return false;
+  }
+  size_t first = out->directives.size();
+  chain->push_back(path);
+  bool ok = parse_text(text, chain, out, error);
+  chain->pop_back();
+  // A directive has no field for its file, so it takes the line of the include; with nested
+  // includes the outermost one is set last and stays.
+  for (size_t i = first; i < out->directives.size(); ++i) out->directives[i].line = d.line;
+  return ok;
+}
+
+bool scenario_load(const std::string &path, Scenario *out, std::string *error) {
+  std::string text;
+  if (!read_file(path, &text)) {
     *error = "cannot read scenario " + path;
     return false;
   }
-  std::stringstream buf;
-  buf << f.rdbuf();
-  return scenario_parse(buf.str(), out, error);
+  FileChain chain(1, path);
+  return parse_text(text, &chain, out, error);
 }
